The emulator's command-line tests look for a leftover link with a check that follows the link to its pseudo-terminal. That terminal disappears with the emulator, so a link left behind goes unnoticed. The tests also never start an emulator that serves and then ends successfully. They should notice a leftover link even when it points at nothing. They should also show that valid choices of mode, file kind, rate, fault and output files serve the named device through the link until SIGTERM, then end with status 0 and no link. Otherwise a broken cleanup or a wrongly refused option passes unseen.

The checks that no link remains all have the form EXPECT_FALSE(QFileInfo::exists(link)). They stand after a refused command line, after a file that cannot be opened, and after the run whose image cannot be written. I want to know whether they can fail when the emulator does leave its link behind.

They mostly cannot. The static QFileInfo::exists follows a symbolic link and answers for the target, so a link whose target is missing gives false. The emulator's link points at a pseudo-terminal under /dev/pts, and that terminal goes away when the process holding it ends. By the time the test looks, a forgotten link is a dangling one.

Take a link named monitor that points at /dev/pts/7 after the emulator has ended. Under the present lines QFileInfo::exists(link) gives false, EXPECT_FALSE is satisfied, and the leftover link passes as a clean end. The exception is when another program happens to have been given /dev/pts/7 in the meantime, which is luck and not a check. If I ask QFileInfo::isSymLink about the same path, it gives true, because it looks at the link itself, and the expectation fails as it should.

So I want one small predicate, LinkStands, that is true for a symbolic link whether or not its target exists, and also true for anything else at that path. Keeping the exists part means that nothing the present checks would catch is lost. Using it in all three places matters, because the refusal loop claims that a mistake is caught before anything is linked, and that claim is only as good as the check behind it.

The second gap is on the other side of the refusals. The only run here that gets as far as serving is the one with --image-out on a path that cannot be written, and it is expected to end with status 1. Nothing says that a good command line serves and ends with status 0. If the emulator began to refuse --mode demo, or ended every run with 1, the serving run here would not tell.

The closing part of the image case already has the right shape for this. It starts the process, waits for the first output, expects a name under /dev/pts/, calls terminate(), and looks at the status and the link. I would rather turn that sequence into a helper, ServeAndStop, and let the image case use it too, than copy it into a new test. EmulatorProcess in the test support also runs the emulator as a child, but its interface offers neither the exit status nor the standard output, and both are what I need here, so it does not fit.

The way RunEmulator collects an outcome is needed by both kinds of run, so it moves into Finish. The rules stay: ten seconds to end, a kill after that, and -1 for a crash or a timeout. One detail needs care. QProcess::waitForFinished also returns false when the process has already ended. In RunEmulator that hardly matters, because the wait follows start directly. In a serving run the emulator may have refused its arguments while the test was waiting for output, and then a plain wait would throw away both the status and the message on standard error.

Finish therefore waits only while the state is not NotRunning. That opens another trap: a program that could not be started is also NotRunning, and its exitCode() is 0 by default, which would look like success. Finish checks for QProcess::FailedToStart and returns the untouched outcome with its -1. A missing executable thus still reads as a failure in both helpers.

While the emulator serves, I also want to see where the link leads. The helper keeps the first output as device and the link's target as target. I do not know for certain that the link is made before the device name is printed, although it probably is. The helper therefore looks for the link up to 100 times with 20 ms between looks, about two seconds at most. When the link is already there it does not sleep at all.

The comparison between the two is a prefix check: the first output must begin with the target. I choose that over equality because the output probably ends with a newline and I do not want to fix what follows the name. A target of /dev/pts/3 would be accepted for a printed /dev/pts/31, which is a small looseness I can live with. An empty target would satisfy the prefix check trivially, so the target itself must also begin with /dev/pts/.

For the accepted cases I take a run without options, each of the three modes by name, both values of --files, a rate of 9600, and faults in a mode they belong to. The fault descriptions place noack with the file pieces and resend, rc and chatter with the boot loader, so noack@2 goes with --files binary and the others with --mode isp. One case gives --fault twice, since a link hands its mode a whole list of faults. For --mode isp --fault resend@1, for example, the new run expects a device under /dev/pts/, the link leading to it, status 0 after SIGTERM, and no link afterwards.

Status 0 is an inference, but a firm one. The image case shows that SIGTERM is handled in order and that the failed image is what makes the status 1, so a run with nothing to complain about should end with 0. The failure text carries the arguments and standard error, so that a wrong guess about any case would explain itself at once.

The output files get the same treatment in one further run, with --log, --capture and --image-out all pointing into the temporary folder. The run must end with 0 and all three files must exist. The image case tries to write an image although the host has sent nothing, so a writable path should yield a file in the same situation. I check only that the files exist, because their contents belong to tests of the modes. I leave --stream out of that run, since I would have to check first whether it names a file to read or to write.

The image case keeps its expectations: the device name, status 1, the message with the path, and no link. Its status check becomes slightly stricter, because a crash now gives -1 where the raw exitCode() would have been used before. The comment at the top of the file should mention the accepted runs too, since it describes only spellings, refusals and the two informational options. No emulator behaviour changes; the tests only start to notice more of it.

@@ -1,11 +1,13 @@
 // The emulator's command line: every fault spelling the tests use is read as meant; a misspelt
 // fault, option, mode or file kind is refused with the usage text and exit status 2 before any
-// pseudo-terminal is made; --help and --version answer on standard output.
+// pseudo-terminal is made; --help and --version answer on standard output; what is accepted is
+// served through the link until SIGTERM, and the link goes with the emulator.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "lxa_version.h"
 #include "sim.h"
@@ -67,6 +69,34 @@
   QByteArray out, err;
 };
 
+// Waits for the emulator to end and collects how it ended. One that has ended already is collected
+// as it is; one that could not be started keeps the -1.
+Outcome Finish(QProcess& process) {
+  Outcome run;
+  // waitForFinished also returns false for a process that has already ended, hence the look at the
+  // state. On a timeout the child is killed and then waited for, so no running process is left
+  // behind. The empty run is returned with its -1.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished();
+    return run;
+  }
+  // Without this, a program that never ran would report exitCode()'s default of 0.
+  if (process.error() == QProcess::FailedToStart) return run;
+  // A crash reports -1 instead of exitCode(), so a crashed run can never pass as status 0 or 2.
+  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
+// Whether anything stands at path, a dangling link included. exists() alone follows the link, and
+// the pseudo-terminal goes with its emulator, so it would miss a link that was left behind.
+bool LinkStands(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
 // lang, when given, is the locale the emulator runs in (LANG, nothing outranking it).
 Outcome RunEmulator(const QStringList& arguments, const QString& lang = {}) {
   QProcess process;
@@ -79,18 +109,32 @@
     process.setProcessEnvironment(env);
   }
   process.start(test::BinDir() + QStringLiteral("/lxa-monitor-sim"), arguments);
-  Outcome run;
-  // On a timeout the child is killed and then waited for, so no running process is left behind
-  // when process goes out of scope. The partly filled run is returned with its -1.
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  // A crash reports -1 instead of exitCode(), so a crashed run can never pass as status 0 or 2.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = process.readAllStandardOutput();
-  run.err = process.readAllStandardError();
+  return Finish(process);
+}
+
+// What an emulator showed while it served, and how it ended after SIGTERM.
+struct ServedRun {
+  QByteArray device;  // its first output, which names the pseudo-terminal; empty if none came
+  QString target;     // where the link led while it served; empty if there was no link
+  Outcome end;        // end.out holds only what came after device
+};
+
+// Starts the emulator with --link link and arguments, and sends it SIGTERM once it serves.
+ServedRun ServeAndStop(const QString& link, const QStringList& arguments) {
+  QProcess process;
+  process.start(test::BinDir() + QStringLiteral("/lxa-monitor-sim"),
+                QStringList{QStringLiteral("--link"), link} + arguments);
+  ServedRun run;
+  // The first output is the pseudo-terminal's device name, printed once it exists. Waiting for it
+  // ensures the SIGTERM below reaches a running emulator.
+  if (process.waitForReadyRead(10000)) {
+    run.device = process.readAllStandardOutput();
+    // The link may follow the name by a moment: up to two seconds are allowed for it.
+    for (int i = 0; i < 100 && !LinkStands(link); ++i) QThread::msleep(20);
+    run.target = QFileInfo(link).symLinkTarget();
+  }
+  process.terminate();
+  run.end = Finish(process);
   return run;
 }
 
@@ -137,13 +181,54 @@
     EXPECT_TRUE(run.err.contains(c.says)) << what.toStdString() << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("usage: lxa-monitor-sim")) << what.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << what.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(link)) << what.toStdString();
+    EXPECT_FALSE(LinkStands(link)) << what.toStdString();
   }
   // A valid mode alone is still refused, because --link is the one argument the emulator cannot do
   // without.
   const Outcome noLink = RunEmulator({QStringLiteral("--mode"), QStringLiteral("isp")});
   EXPECT_EQ(noLink.exitCode, 2);
   EXPECT_TRUE(noLink.err.contains("--link is required"));
+}
+
+// The other side of the refusals: each of these is served through the link, and SIGTERM ends it
+// with status 0 and takes the link away.
+TEST(CommandLine, AcceptedRunsServeTheLinkUntilSigterm) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("monitor"));
+  const QStringList cases[] = {
+      {},  // --link alone is enough
+      {"--mode", "monitor"},
+      {"--mode", "isp"},
+      {"--mode", "demo"},
+      {"--files", "text"},
+      {"--files", "binary", "--fault", "noack@2"},
+      {"--baud", "9600"},
+      {"--mode", "isp", "--fault", "resend@1"},
+      {"--mode", "isp", "--fault", "rc=9@3", "--fault", "chatter"},
+  };
+  for (const QStringList& arguments : cases) {
+    const ServedRun run = ServeAndStop(link, arguments);
+    const std::string what =
+        arguments.join(QLatin1Char(' ')).toStdString() + "\n" + run.end.err.toStdString();
+    EXPECT_TRUE(run.device.startsWith("/dev/pts/")) << what;
+    // The link leads to the very device that was named.
+    EXPECT_TRUE(run.target.startsWith(QLatin1String("/dev/pts/"))) << what;
+    EXPECT_TRUE(run.device.startsWith(run.target.toUtf8())) << what;
+    EXPECT_EQ(run.end.exitCode, 0) << what;
+    EXPECT_FALSE(LinkStands(link)) << what;
+  }
+
+  // Output files in a folder that exists are all there when the emulator has ended.
+  const QString log = dir.filePath(QStringLiteral("log"));
+  const QString capture = dir.filePath(QStringLiteral("capture"));
+  const QString image = dir.filePath(QStringLiteral("image"));
+  const ServedRun run =
+      ServeAndStop(link, {"--log", log, "--capture", capture, "--image-out", image});
+  EXPECT_EQ(run.end.exitCode, 0) << run.end.err.toStdString();
+  for (const QString& file : {log, capture, image}) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  EXPECT_FALSE(LinkStands(link));
 }
 
 TEST(CommandLine, HelpFitsOneScreenAndVersionIsTheProjects) {
@@ -204,27 +289,18 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("No such file or directory")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("usage:")) << c.option;
-    EXPECT_FALSE(QFileInfo::exists(link)) << c.option;
-  }
-
-  // An image that cannot be written at the end fails the run, after serving as ever. SIGTERM as
-  // soon as the device is named ends it in order: the image is tried and the link removed.
-  QProcess process;
+    EXPECT_FALSE(LinkStands(link)) << c.option;
+  }
+
   // --image-out is only written at the end, so a path that cannot be written does not stop the
-  // emulator from starting and serving.
-  process.start(test::BinDir() + QStringLiteral("/lxa-monitor-sim"),
-                {QStringLiteral("--link"), link, QStringLiteral("--image-out"), missing});
-  // The first output is the pseudo-terminal's device name, printed once it exists. Waiting for it
-  // ensures the SIGTERM below reaches a running emulator.
-  ASSERT_TRUE(process.waitForReadyRead(10000));
-  EXPECT_TRUE(process.readAllStandardOutput().startsWith("/dev/pts/"));
-  // terminate() sends SIGTERM. The emulator then tries the image, fails, ends with status 1 and
-  // removes its link.
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("cannot write image " + missing.toUtf8()));
-  EXPECT_FALSE(QFileInfo::exists(link));
+  // emulator from starting and serving. SIGTERM ends it in order: the image is tried, which fails
+  // the run with status 1, and the link is removed.
+  const ServedRun run = ServeAndStop(link, {QStringLiteral("--image-out"), missing});
+  EXPECT_TRUE(run.device.startsWith("/dev/pts/"));
+  EXPECT_EQ(run.end.exitCode, 1);
+  EXPECT_TRUE(run.end.err.contains("cannot write image " + missing.toUtf8()))
+      << run.end.err.toStdString();
+  EXPECT_FALSE(LinkStands(link));
 }
 
 }  // namespace
